In the lost-connection quit test, the case where the studio reconnects can pass even if the history entry leaves out what the second connection carried. The quit may come after so few bytes that the tolerance on the entry's figure hides them. That case should fail when the second connection's bytes are missing, because counting every connection is what the test promises.

In the case that connects again, TheEntryCountsTheBytesOfEveryConnection pushes the programme on to 3000 ms and then waits only until ingest.videoMessages() has grown by 2. It then quits and checks that atQuit.bytes lies between sent - sentAfterTheLastCount() and sent. The lower bound has to be loose, because a connection still writes a little after the worker's last count. However, nothing makes the second connection carry more than that allowance before the quit, and two video messages can be small. If they are, an entry that stopped counting at the reset still satisfies both bounds.

Take example figures: an allowance of 20000 bytes, a firstConnection of 200000 and a second connection that has carried 10000 when it closes. Then sent is 210000 and the lower bound is 190000, so an entry of 200000, which ignores the second connection completely, passes. With the stronger wait, the second connection must have carried more than 20000 bytes before the quit. Even at 20001 bytes, sent is at least 220001 and the lower bound at least 200001, so the same wrong entry of 200000 fails.

I keep the allowance as it is, because tightening it would make a correct program fail on bytes that leave after the last count. Waiting for settled() before the quit would also work, but it asks for more than the check needs: every figure would have to be up to date first, and the quit would no longer come while data may still be on its way. The missing condition is only about how much the second connection has carried, so I put that comparison in a small fixture helper beside sentAfterTheLastCount() and add it to the existing wait. The two-message condition stays, so the test still requires video on the new connection and not just bytes.

The burst also has to be large enough to reach that amount. pushBurst takes the programme's total length, so going from 2000 to 3000 adds one second. I raise the target to 4000, which adds two seconds. That is probably the same amount of programme as the first connection was given, and it should take the second connection past the allowance comfortably. How much of a burst a connection accepts depends on the worker, so the test waits for the bytes the ingest has actually read and does not assume that everything pushed arrives.

After the quit I state the result directly for the reconnected case: the second connection carried more than the allowance, and atQuit.bytes is greater than firstConnection. The second check follows from the first and the lower bound, but it makes a failure say plainly that the second connection was not counted. When the studio closes during the back-off there is no second connection, so the exact comparison with firstConnection remains the right check there. The existing bounds stay in force for both cases.

@@ -207,6 +207,14 @@
         return std::max(largest, padded) + 4096;
     }
 
+    // The connection made once the ingest had read `before` bytes has carried enough for the
+    // entry's figure to show whether it was counted: more than sentAfterTheLastCount(), which
+    // the checks on that figure let be missing.
+    bool carriedMoreThanTheAllowance(qint64 before)
+    {
+        return ingest.bytesReceived() - before > sentAfterTheLastCount();
+    }
+
     // Everything the studio has counted has reached the ingest and nothing more is on its way:
     // the core's queue is empty, no destination has a backlog, and the figure shown is what the
     // ingest has read.
@@ -340,8 +348,12 @@
         workerClock->advance(ReconnectPolicy::kMaxBackoffSec * 1000);
         ASSERT_TRUE(sleepUntil([&] { return control->state() == BroadcastState::live; }));
         EXPECT_EQ(ingest.connections(), 2);
-        feeder->pushBurst(3000);
-        ASSERT_TRUE(sleepUntil([&] { return ingest.videoMessages() >= videoBefore + 2; }));
+        // Two more seconds of programme. The quit waits until the second connection has carried
+        // more than the checks below allow for, or an entry without it would pass them.
+        feeder->pushBurst(4000);
+        ASSERT_TRUE(sleepUntil([&] {
+            return ingest.videoMessages() >= videoBefore + 2 && carriedMoreThanTheAllowance(firstConnection);
+        })) << "the second connection carried " << ingest.bytesReceived() - firstConnection;
     }
 
     EXPECT_TRUE(control->finishForQuit(4000));
@@ -355,7 +367,12 @@
     EXPECT_EQ(atQuit.reconnects, 1);
     EXPECT_GE(atQuit.bytes, sent - sentAfterTheLastCount()) << "of " << sent;
     EXPECT_LE(atQuit.bytes, sent);
-    if (!connectsAgain) {
+    if (connectsAgain) {
+        // The second connection's bytes are in the figure, not hidden by the allowance.
+        const qint64 secondConnection = sent - firstConnection;
+        EXPECT_GT(secondConnection, sentAfterTheLastCount());
+        EXPECT_GT(atQuit.bytes, firstConnection) << "the second connection carried " << secondConnection;
+    } else {
         EXPECT_EQ(atQuit.bytes, firstConnection);
     }
 }
